When the four-node crash test fails it prints its seed, but there is no way to run it again with that seed. Two threads also draw from a node's generator at once, so a seed does not settle what the calls do.

Let KIOSKA_CRASH_SEED in the environment set the seed, and KIOSKA_CRASH_KILLS the number of kills. A given seed should yield the same kill delays and action seeds, call by call, for each node. Print both values before the first call. A malformed value should fail the test at once. Without the variables, the test keeps its clock seed and 200 kills.

The crash test takes its seed from `steady_clock`, gives each node a `std::mt19937` started from `seed + node`, and puts the seed in the message of the `EXPECT_EQ` on `check.status`. That message suggests that the seed is useful afterwards, but the test has no input that accepts one. Whoever reads a failure has to change the source to try the same run again.

Accepting the seed would not be enough, because the draws themselves are not ordered. The `killer` lambda computes its delay as `30 + random() % 2600` in its own thread, while the node's thread goes straight on to `std::mt19937 actions(random())`. Both calls use the same generator with no synchronisation. That is a data race, and even when it does no visible harm, the scheduler decides which thread gets which number.

An example shows the effect. Suppose the next two numbers of a node's generator are 5230 and 9999. Under the present lines, if the killer draws first, the delay is 60 ms and the action seed is 9999. If the node's thread draws first, the action seed is 5230 and the delay is 30 + 2199, which is 2229 ms. The same seed therefore describes two quite different calls.

So I draw both numbers in the node's thread before the killer starts. `NextCall` returns a `CallPlan` with the delay first and the action seed second, and the killer only reads the finished plan. With 5230 and 9999 the result is now always 60 ms and 9999. The range stays at 30 to 2629 ms. A mutex around the generator would remove the data race but leave the order open, so it would not make a seed repeatable.

What a seed fixes has a limit, and the comment at the top should state it. The sequence of plans for each node is fixed, but the moment at which a SIGKILL lands inside a door still depends on the machine, and so does the interleaving of the four doors. A repeated seed brings back the same calls, not necessarily the same damage. That is still much better than fresh random calls on every attempt.

The number of kills belongs with the seed. A longer run gives a rare fault more chances, and a shorter one suits someone who is trying out a fix. The loop now compares `kills` with a local `target`, and `Kills` becomes the default. I make the counter, the constant and the target unsigned, so that the comparison does not mix signed and unsigned values and a large setting does not turn negative.

Environment variables fit better than command-line arguments here, since the test has no argument handling of its own and a variable passes through whatever runner starts the binary. The `KIOSKA_` prefix is safe: the doors that the tests start get an environment without the shell's `KIOSKA_*` settings, so neither variable reaches the program under test.

A mistyped setting must not be ignored, or someone could believe that they had repeated a seed when they had not. `ParseNumber` uses `std::from_chars` and requires it to consume the whole text. With that, `12x` is refused instead of being read as 12, and `-1` is refused instead of wrapping to a huge unsigned number, which `strtoul` would allow. A value of 4294967296 is out of range for a 32-bit `unsigned` and is refused too. An empty variable counts as malformed, not as unset.

`Setting` reports a refused value through `ADD_FAILURE` with the variable's name and text, and the test then returns on `HasFailure()` before it creates the board or starts a door. The lowest seed is 0, since any value will do for the generator. The lowest number of kills is 1, because with 0 the loop would never start a call and the checker would only approve an untouched board.

A short run affects one existing check. `EXPECT_GT(board.Headers().size(), 1u)` makes sure that the doors really posted something, but with `KIOSKA_CRASH_KILLS=1` the run may end before any posting is complete. A sound program would then fail. I apply this check when `target` is at least `Kills`, so the default run and every longer run keep it exactly as strict as today. The verdict of `Kiocheck` is required at any length.

The seed also has to be available when it is needed. At present it appears only in the message of the first expectation: a failure of the second one does not show it, and neither does a run that hangs and is stopped from outside. I print both settings, flushed, before the first call, in the form `KIOSKA_CRASH_SEED=... KIOSKA_CRASH_KILLS=...`, which can be pasted in front of a command. A `SCOPED_TRACE` attaches the same text to failures of either expectation, so the separate seed in the first message is no longer needed.

Two quick tests can pin this down without starting a door. One gives `ParseNumber` its limits and a set of malformed texts: an empty one, a sign, surrounding blanks, trailing letters and a number that is too large. The other runs two generators with the same seed through 100 calls and compares the plans, along with the bounds of the delay. It does not prove anything about thread timing, but it does fix that a plan depends on the generator alone. The name of the crash test can stay, since 200 is still what it does by default.

@@ -3,12 +3,21 @@
 // 200 times over; then kiocheck checks every file: no header points outside
 // KIOSKA.DAT, no two ads share a line, every record file is whole records,
 // KIOSKA.USR lists no caller twice and every line of the caller log is whole.
+// In the environment, KIOSKA_CRASH_KILLS=N asks for another number of kills
+// and KIOSKA_CRASH_SEED=N for the seed of an earlier run (the test prints it):
+// each node then plans the same calls again, though how the doors interleave
+// still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/ads_write/write_fixture.h"
@@ -22,7 +31,7 @@
 using write_test::MenuPrompt;
 
 constexpr int Nodes = 4;
-constexpr int Kills = 200;
+constexpr unsigned Kills = 200;  // unless KIOSKA_CRASH_KILLS asks for another number
 constexpr int TextLines = 3;  // every ad a node posts has three lines, so an edit knows them
 
 std::string NodeUser(int node) { return "Crash caller " + std::to_string(node); }
@@ -73,13 +82,75 @@
   }
 }
 
+// The whole number that a setting's text gives; nothing when the text is
+// anything else, is below `lowest` or does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. A value that is no such number fails the test.
+unsigned Setting(const char* name, unsigned standard, unsigned lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<unsigned> value = ParseNumber(text, lowest);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " up";
+  return value.value_or(standard);
+}
+
+// One call of a node: when the driver kills it, and the seed of the caller's
+// actions. The node's own thread draws both, the delay first, so that the
+// calls follow from the node's seed.
+struct CallPlan {
+  int killAfterMs;
+  unsigned actionSeed;
+};
+CallPlan NextCall(std::mt19937& random) {
+  const int killAfterMs = 30 + static_cast<int>(random() % 2600);
+  return {killAfterMs, static_cast<unsigned>(random())};
+}
+
+TEST(CrashTest, SettingsAreWholeNumbersFromTheLowestUp) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CrashTest, OneSeedPlansTheSameCallsAgain) {
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  for (int call = 0; call < 100; ++call) {
+    const CallPlan a = NextCall(first);
+    const CallPlan b = NextCall(again);
+    EXPECT_EQ(a.killAfterMs, b.killAfterMs);
+    EXPECT_EQ(a.actionSeed, b.actionSeed);
+    EXPECT_GE(a.killAfterMs, 30);
+    EXPECT_LT(a.killAfterMs, 2630);
+  }
+}
+
 TEST(CrashTest, FourNodesKilledAtRandom200TimesLeaveSoundFiles) {
+  const unsigned seed = Setting(
+      "KIOSKA_CRASH_SEED", static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()), 0);
+  const unsigned target = Setting("KIOSKA_CRASH_KILLS", Kills, 1);
+  if (HasFailure()) return;
+  const std::string settings =
+      "KIOSKA_CRASH_SEED=" + std::to_string(seed) + " KIOSKA_CRASH_KILLS=" + std::to_string(target);
+  std::cout << "crash test: " << settings << std::endl;  // now, in case the run never ends
+  SCOPED_TRACE("repeat with " + settings);
   Board board;
   board.WriteAds({});
   const std::string log = board.dir / "CALLERS.LOG";
-  std::atomic<int> kills{0};
+  std::atomic<unsigned> kills{0};
   std::atomic<int> starts{0};
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::vector<std::thread> nodes;
   for (int node = 1; node <= Nodes; ++node) {
     nodes.emplace_back([&, node] {
@@ -87,7 +158,8 @@
       write_test::DoorInfoFile info;
       info.userName = NodeUser(node);
       info.nodeNumber = std::to_string(node);
-      while (kills.load() < Kills) {
+      while (kills.load() < target) {
+        const CallPlan plan = NextCall(random);
         auto caller = board.Call(info, {"/LOG=" + log}, {}, "NODE" + std::to_string(node) + ".DAT",
                                  {"ASAN_OPTIONS=detect_leaks=0"});
         ++starts;
@@ -95,10 +167,10 @@
         // The driver: a kill at a random moment of this call, from its
         // start-up to well into its second or third operation.
         std::thread killer([&, pid] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 2600));
+          std::this_thread::sleep_for(std::chrono::milliseconds(plan.killAfterMs));
           kill(pid, SIGKILL);
         });
-        std::mt19937 actions(random());
+        std::mt19937 actions(plan.actionSeed);
         Act(*caller, node, actions);
         killer.join();
         const int status = caller->Door().Wait();
@@ -108,9 +180,12 @@
   }
   for (std::thread& t : nodes) t.join();
   const auto check = checker_test::Kiocheck({"--log", log, board.dir.path()});
-  EXPECT_EQ(check.status, 0) << "seed " << seed << ", " << starts.load() << " calls:\n" << check.out;
-  // The doors did write: ads were posted between the kills.
-  EXPECT_GT(board.Headers().size(), 1u) << check.out;
+  EXPECT_EQ(check.status, 0) << starts.load() << " calls:\n" << check.out;
+  // The doors did write: ads were posted between the kills. A run with fewer
+  // kills than usual may end before the first posting is complete.
+  if (target >= Kills) {
+    EXPECT_GT(board.Headers().size(), 1u) << check.out;
+  }
   std::cout << "crash test: " << kills.load() << " kills in " << starts.load() << " calls, "
             << board.Headers().size() << " ads; " << check.out.substr(check.out.find('\n') + 1);
 }
